The file-access error log in FileAccessErrorLog.txt grows without limit. ReportFileAccessError appends a line for every failure, and nothing on that path looks at how long the file already is, so a host that keeps running into file errors slowly fills the disk whose problems it records. Please give the appended log a size limit of about 1 MiB. When it is reached, the oldest entries should go, and roughly the newest half should remain as whole lines. Logs below the limit, the entry format and the caller's last error must stay as they are.

ReportFileAccessError opens the log through OpenLog with mode "a", prints one line and closes the file. OpenLog builds the path, creates the folder and hands back the stream. Neither of them asks for the length of the file, so the log only gets longer with each reported failure. The one thing that shortens it is ReportFileAccessErrorCounted, which is documented to empty the log first, but a host that never reaches that report never gets this relief.

This matters because of what the log records. Seeks, mappings and temporary files are reported from many parts of the library, and a persistent fault can produce the same line again and again. A full disk is one of the faults being reported, so the log should not add to it. The newest entries are also the ones a maintainer wants, so they are what has to survive.

The simplest remedy would be to open with "w" once the file is too long. That costs one line, but it discards the whole history at the moment of a failure, including the entries just before it. Renaming the full log to a second file would keep more, but the platform layer declares no call that moves a file. std::rename would not treat a backslash as a folder separator on POSIX, and the default folder is "..\\logdata\\". A second file would also surprise hosts that collect a single log. I therefore cut the log in place and keep its tail.

I set the limit to 1,048,576 bytes and the retained part to half of that, 524,288 bytes. Keeping half means that a cut is rare: after one, about half a mebibyte of new entries has to arrive before the next. Keeping nearly everything would instead rewrite the file on almost every call once it is full. The check happens before the append, so the file can exceed the limit by the last entry written, which is harmless for a log.

The read goes through CreateFileA, FileLength, SeekFile and ReadFile, all of which the included headers already declare. I share the file for reading and writing, because another thread may be appending at that moment. The buffer is allocated only after the length has reached the limit, so an ordinary report costs one extra open and a length query. I use the nothrow form of new, because a report may well be made while memory is short, and an exception must not escape from the error log.

The tail usually begins in the middle of a line, so I skip to the byte after the first newline. If a line happens to start exactly at the cut, it is dropped as well, which is acceptable. If the tail has no newline at all, nothing in it is a whole line and the log restarts empty. Searching for the newline byte is safe even next to code page 932 text, since that value is never the second byte of a double-byte character. The tail is read as raw bytes, so I write it back with platform::OpenBinaryFile. Writing it through OpenTextFile would turn each line end on Windows into two carriage returns and a newline.

Take a POSIX log that consists only of the entry for "MemoryManager/CImageCtrl", line 287, error 3. The entry is "MemoryManager/CImageCtrl(287):LastError=3" plus a newline, 42 bytes. With 24,967 of them the file has 1,048,614 bytes. Today the next call makes it 24,968 entries and 1,048,656 bytes, and it continues from there. With the limit, the tail starts at offset 524,326, on the final "3" of a line. Skipping that digit and its newline leaves 524,286 bytes, which are exactly 12,483 entries, and the new one makes 12,484. With 24,966 entries the file has 1,048,572 bytes, which is below the limit, so the next call simply appends, as it does now.

Every failure while trimming leads to the plain append. A missing log, one that cannot be opened, a short read or a failed allocation leaves the file untouched. A log already beyond 32 bits has no length from FileLength, so it is not cut either; with the limit in force, no log should get there. If writing the tail back fails partway, some old entries are lost, which fits a log that drops what it cannot write. The trimming runs after the KeptLastError object is constructed, so its system calls do not change what the caller reports.

The library takes no lock here, and I do not add one. If one thread appends between another thread's read and rewrite, that entry can be lost. This can only happen around a cut, and it seems a better price than making a failing file operation wait for a lock.

Both OpenLog and the trimming need the path, so I build it in one small type instead of repeating the snprintf. Tests should pin the two lengths from the example, check that the first remaining line is whole and the new entry is last, and confirm that GetLastError is unchanged after a cut. On Windows, a test should also check that the retained lines still end in a single carriage return and newline.

@@ -1,5 +1,6 @@
 // The file-access error log: the folder that the host gives and the lines that failures leave in it. The log
-// itself never fails: an entry that cannot be written is dropped.
+// itself never fails: an entry that cannot be written is dropped. When appended entries have filled the log, the
+// oldest ones make room.
 
 #include "MemoryManager/ErrorLogFolder.h"
 #include "MemoryManager/ResultCodes.h"
@@ -12,11 +13,17 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
 
 namespace {
 
 constexpr char kFileName[] = "FileAccessErrorLog.txt";
 constexpr const char* kDrives[] = {"c:\\", "d:\\", "e:\\"};
+
+// A log of at least the first length is cut to its last whole lines within the second before an append.
+constexpr DWORD kLogLimitBytes = 1024 * 1024;
+constexpr DWORD kLogKeptBytes = kLogLimitBytes / 2;
 
 char g_szFolder[260] = "..\\logdata\\";
 
@@ -33,13 +40,58 @@
     const DWORD m_nError = GetLastError();
 };
 
+// The path of the log in the folder that is set now.
+struct LogPath
+{
+    LogPath() { std::snprintf(szText, sizeof(szText), "%s%s", g_szFolder, kFileName); }
+
+    char szText[sizeof(g_szFolder) + sizeof(kFileName)];
+};
+
 // Creates the folder if need be and opens the log in it; null when that is not possible.
 std::FILE* OpenLog(const char* pszMode)
 {
-    char szPath[sizeof(g_szFolder) + sizeof(kFileName)];
-    std::snprintf(szPath, sizeof(szPath), "%s%s", g_szFolder, kFileName);
+    const LogPath path;
     CreateDirectoryA(g_szFolder, nullptr);
-    return platform::OpenTextFile(szPath, pszMode);
+    return platform::OpenTextFile(path.szText, pszMode);
+}
+
+// Reads the last kLogKeptBytes bytes of a log that has reached the limit; null when it has not, or when they
+// cannot be read.
+std::unique_ptr<char[]> ReadFullLogTail(const char* pszPath)
+{
+    std::unique_ptr<char[]> pTail;
+    const HANDLE hFile = CreateFileA(pszPath, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (hFile == INVALID_HANDLE_VALUE)
+        return pTail;
+    const auto nLength = FileLength(hFile);
+    if (nLength && *nLength >= kLogLimitBytes && SeekFile(hFile, *nLength - kLogKeptBytes))
+        pTail.reset(new (std::nothrow) char[kLogKeptBytes]);
+    DWORD nRead = 0;
+    if (pTail && (!ReadFile(hFile, pTail.get(), kLogKeptBytes, &nRead, nullptr) || nRead != kLogKeptBytes))
+        pTail.reset();
+    CloseHandle(hFile);
+    return pTail;
+}
+
+// Cuts a log that has reached the limit to its newest whole lines; leaves any other as it is.
+void TrimLog()
+{
+    const LogPath path;
+    const std::unique_ptr<char[]> pTail = ReadFullLogTail(path.szText);
+    if (pTail == nullptr)
+        return;
+    const char* pEnd = pTail.get() + kLogKeptBytes;
+    const char* pFirst = std::find<const char*>(pTail.get(), pEnd, '\n');
+    if (pFirst != pEnd)
+        ++pFirst; // the line that the cut went through is dropped
+    const auto nKept = static_cast<std::size_t>(pEnd - pFirst);
+    std::FILE* pLog = platform::OpenBinaryFile(path.szText, nKept); // the bytes have their line ends already
+    if (pLog == nullptr)
+        return;
+    std::fwrite(pFirst, 1, nKept, pLog);
+    std::fclose(pLog);
 }
 
 void WriteByteCount(std::FILE* pLog, const char* pszLabel, const ULARGE_INTEGER& nBytes)
@@ -79,6 +131,7 @@
 void ReportFileAccessError(const char* pszUnit, int nLine, DWORD nError)
 {
     const KeptLastError kept;
+    TrimLog();
     std::FILE* pLog = OpenLog("a");
     if (pLog == nullptr)
         return;
